When a win finishes an achievement, the whole progress is saved at that moment, in the middle of record_win. At that point the steps of the Collect series may already be raised while "starRecord" still holds the old total. If the game stops there, the next win counts the same stars again and the Collect achievements finish too early.

Any save made while a win is being recorded should hold a star record that matches the stars, and should include the win's unfinished achievement steps. A win that is recorded to the end must give the same progress and the same order of finished achievements as today.

The problem starts with what meta::ach_complete does. It adds an amount to a record's progress, and when that progress reaches 100 it raises a banner and saves the whole progress map. Below 100 it only changes the map and leaves the saving to someone else. A call that looks like a small bookkeeping step can therefore write everything to the device, in whatever state the map is in at that moment.

record_win calls it many times while its own work is half done. It stores the stars, gives the first-pass steps, the Pass30_once and Pass50_once steps and show_unlock_store, then calls advance_collect four times, then handles the runs of wins. Only after all of that, as the last statement of the branch for a raised total, does it write "starRecord". Every finishing achievement before that statement saves a map with the new stars and the old record.

For the Collect series this matters because the steps are increments. The difference d is the star total minus the stored record, and each Collect record gains d * 100 / n. The stored record is the only memory of which stars have been counted. If a save holds the raised Collect progress together with the old record, that memory is wrong, and the next win counts the same stars twice.

Take a player with empty progress who wins levels 1, 2 and 3 with 3 stars each. Collect_20stars gains 15 per win, so it stands at 45 after the third. On that win no_lose_level becomes 3, so Oneattempt_3lvls finishes and saves. The saved map has nine stars and Collect_20stars at 45, but "starRecord" is still 6. If the process ends there, a fourth win with 3 stars gives a total of 12 and a d of 6, so Collect_20stars goes to 75 instead of 60. With two more such wins it passes 100 at 18 stars.

The window is short, because the caller probably saves again soon after record_win returns. But a phone may end a process at any time, and a local write can also fail after an earlier one succeeded. The wrong value then stays in the player's progress and nothing later corrects it, so the order is worth getting right.

Moving the "starRecord" write above the advance_collect calls is the obvious small fix, but it is not enough. If Collect_20stars finishes and saves, the map would hold the new record while Collect_40stars, Collect_60stars and Collect_100stars have not yet received their share. An interruption there would lose those stars for the larger records instead of counting them twice. The record and the unfinished steps have to be in the map before the first save.

So I separate working out the steps from giving them. The first-pass steps, the session steps, show_unlock_store and the Collect series go into a local list of Award values. When the total has risen, "starRecord" is stored next. Only then does give_awards pass the list to ach_complete, with the steps that stay below 100 first and the finishing ones after them. The first save therefore already holds the stars, the record and each unfinished step of this win.

The division into unfinished and finishing steps has to be made once, before anything is given. Two loops that each test progress plus amount would go wrong: a record at 60 with a step of 30 counts as unfinished, moves to 90, and would then look like a finishing one at 120 and receive its step twice. std::stable_partition decides for the whole list up front. Because it is stable, the finishing steps keep their present order, and so the banners come up as they do today.

Holding the steps back does not change their amounts. Each identifier appears at most once in the list, and an amount depends on that record's own progress, the session count or the star total. The test for negative progress moves into add_award, so a finished record is still skipped. In award_collect the top-up for such a record can compute more than 100, but add_award drops it, which matches the early return in advance_collect.

The runs of wins need more thought. It is tempting to store no_lose_level together with the star record, but that would create a new loss. On the third win above, show_unlock_well also passes 100, since three steps of 34 give 102, and it saves before the Oneattempt record is reached. If that save already held a row of 3, an interruption would make the next win row 4, and Oneattempt_3lvls, which completes only at row == k, would be missed for that run. I keep the row where it is, directly before its own award, so after such an interruption the next win reaches row 3 again.

The remaining calls after give_awards, for the Oneattempt and timed records, each add a full 100. They have no unfinished steps that a save could miss, so they can go on calling ach_complete directly. By then "starRecord" is already stored, which is what the example needs: the save made by Oneattempt_3lvls holds 9, the fourth win gets a d of 3, and Collect_20stars reaches 60.

Two achievements that finish on the same win still save one after the other, because each ach_complete call saves for itself. An interruption between them can leave the second without its step. For the Collect series this repairs itself: once the total is at least n, the next win that raises the total tops the record up to 100. That is the behaviour of the present top-up as well, so I leave it alone.

A replay that adds no star still takes the other path. The raised flag is false, "starRecord" is not written, no Collect steps are listed, and ark_in_a_row goes back to -1. The session steps and show_unlock_store are still given, because they never depended on the star total. The signature of record_win and the fields it returns stay the same, so the level controller needs no change.

A test can observe the difference without stopping the process, because record_win does not save on its own. After three wins with 3 stars from empty progress, and with saving enabled, the file read through shell::read_progress_file holds the map as Oneattempt_3lvls saved it. It should have "starRecord" at 9, where the present order leaves 6. A second check should load that map, win level 4 with 3 stars and expect Collect_20stars_progress at 60. A third should confirm that the final values after uninterrupted wins are unchanged.

@@ -3,12 +3,18 @@
  * the saved progress. Apart from decide and the position arithmetic, the functions read
  * gameProgress afresh, so their results follow the latest write. record_win depends on its order:
  * it tests for a first pass before storing the stars, then sums the stars for the record and the
- * series built on it. Run counters live both in gameProgress and in the shell globals, and
+ * series built on it. meta::ach_complete saves the whole progress when an achievement reaches 100,
+ * so record_win lists the steps of first passes and stars, stores the new star record and only then
+ * gives the steps, the finishing ones last. The runs of wins follow, each stored next to its award.
+ * Run counters live both in gameProgress and in the shell globals, and
  * record_loss resets the two together.
  */
 #include "arcade/rules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta/achievements.h"
 #include "shell/globals.h"
@@ -78,15 +84,38 @@
 double progress_of(const std::string& id) { return gameProgress.num(id + "_progress"); }
 bool in_progress(const std::string& id) { return progress_of(id) >= 0; }
 
+// A step that a win adds to an achievement's progress, held back until the star record is stored.
+struct Award {
+    std::string id;
+    double amount = 0;
+};
+using Awards = std::vector<Award>;
+
+// Negative progress marks a finished achievement, which takes no more steps.
+void add_award(Awards& awards, const std::string& id, double amount) {
+    if (in_progress(id)) awards.push_back({id, amount});
+}
+
+// ach_complete saves as soon as an achievement reaches 100. The steps that stay below 100 go
+// first, so that the first save already holds them. The finishing steps keep their order, and so
+// do their banners. The list is divided before any step is given, because giving one changes the
+// sum that is tested here.
+void give_awards(Awards awards) {
+    std::stable_partition(awards.begin(), awards.end(),
+                          [](const Award& a) { return progress_of(a.id) + a.amount < 100; });
+    for (const Award& a : awards) meta::ach_complete(a.id, a.amount);
+}
+
 // The Collect series: d / N * 100 per rise, and exactly 100 once the total
 // reaches N (thirty rises of 2/60*100 in floating point stop just short).
-void advance_collect(const std::string& id, int n, int total, int d) {
-    // Negative progress marks a finished series; without this test the top-up below would compute
-    // more than 100 for it.
-    if (!in_progress(id)) return;
-    double amount = double(d) * 100.0 / n;
-    if (total >= n) amount = std::max(amount, 100.0 - progress_of(id));
-    meta::ach_complete(id, amount);
+void award_collect(Awards& awards, int total, int d) {
+    for (int n : {20, 40, 60, 100}) {
+        const std::string id = "Collect_" + std::to_string(n) + "stars";
+        double amount = double(d) * 100.0 / n;
+        // For a finished series the top-up comes to more than 100; add_award drops it.
+        if (total >= n) amount = std::max(amount, 100.0 - progress_of(id));
+        add_award(awards, id, amount);
+    }
 }
 
 }  // namespace
@@ -107,35 +136,42 @@
     // Only a better result is written: a 1-star replay leaves a stored 3 alone.
     if (gameProgress.num(key) < stars) gameProgress.set(key, stars);
 
+    // Only listed here; give_awards below adds them once the star record is stored.
+    Awards awards;
     if (w.reward) {
         // From zero, steps of 34 pass 100 on the third first pass, 17 on the sixth and 9 on the
         // twelfth; 101 does it at once.
-        if (in_progress("show_unlock_achiev")) meta::ach_complete("show_unlock_achiev", 101);
-        if (in_progress("show_unlock_battle")) meta::ach_complete("show_unlock_battle", 9);
-        if (in_progress("show_unlock_well")) meta::ach_complete("show_unlock_well", 34);
-        if (in_progress("show_unlock_classic")) meta::ach_complete("show_unlock_classic", 17);
+        add_award(awards, "show_unlock_achiev", 101);
+        add_award(awards, "show_unlock_battle", 9);
+        add_award(awards, "show_unlock_well", 34);
+        add_award(awards, "show_unlock_classic", 17);
     }
     for (auto [id, step] : {std::pair<const char*, double>{"Pass30_once", 3.34}, {"Pass50_once", 2.0}}) {
         // Progress is raised to a target, not by a fixed step: after 7 passes the target is 23.38,
         // so a stored 20.04 gains 3.34, while a stored value above the target stays.
         const double target = v.comp_levels_per_ses * step;
-        if (in_progress(id) && target > progress_of(id)) meta::ach_complete(id, target - progress_of(id));
-    }
-    if (in_progress("show_unlock_store")) meta::ach_complete("show_unlock_store", 101);
+        if (target > progress_of(id)) add_award(awards, id, target - progress_of(id));
+    }
+    add_award(awards, "show_unlock_store", 101);
 
     const int total = star_total();
     const double record = gameProgress.num("starRecord");
+    const bool raised = total > record;
+    if (raised) {
+        award_collect(awards, total, total - int(record));
+        // Must be stored before any award is given: a save that held the Collect steps with the
+        // old record would make the next win count the same stars again.
+        gameProgress.set("starRecord", total);
+    }
+    give_awards(std::move(awards));
+
     // Only a win that raises the star total extends the runs; a replay that adds no star breaks
     // the timed one.
-    if (total > record) {
-        const int d = total - int(record);
-        advance_collect("Collect_20stars", 20, total, d);
-        advance_collect("Collect_40stars", 40, total, d);
-        advance_collect("Collect_60stars", 60, total, d);
-        advance_collect("Collect_100stars", 100, total, d);
-
+    if (raised) {
         const int row = int(gameProgress.num("no_lose_level")) + 1;
         gameProgress.set("no_lose_level", row);
+        // The row is stored here and not with the star record: these achievements complete only at
+        // row == k, so a save that held row k without the award would miss it for the whole run.
         for (int k = 3; k <= 6; ++k) {
             const std::string id = "Oneattempt_" + std::to_string(k) + "lvls";
             if (in_progress(id) && row == k) meta::ach_complete(id, 100);
@@ -150,7 +186,6 @@
         if (minutes < 30 && v.ark_in_a_row >= 29 && in_progress("Pass30_15min")) meta::ach_complete("Pass30_15min", 100);
 
         if (place == 9 && w.reward && stage < v.stage_count) v.arcade_complite = stage;
-        gameProgress.set("starRecord", total);
     } else {
         v.ark_in_a_row = -1;
     }
